The zoom test promises that zooming leaves the frame on screen alone, but it checks the frame's settings only after drawing a new one. A zoom that redrew the picture with another seed would go unnoticed. Check this at each zoom step, before the next frame is drawn.

In the zoom loop, each round triggers the menu action, checks that it is marked and that the picture has the size for that zoom, and then clicks Button1. Only after that click does it compare `frameRequest().settings` with `sensor::Settings{}`. The click makes a new frame, so whatever the zoom did to the previous one is already overwritten. The settings would not betray it either, because the seed is not part of `Settings`.

Suppose the last frame used seed 1001 and a faulty zoom to x2 drew another one. `ScriptedSeeds` hands out 1000 plus its count, so the zoom would take 1002 and the click 1003. The settings would still be the defaults, and the check after the click would pass. With the new expectations, `window.frames()` reads 2 where 1 was recorded, the request's seed is 1002 instead of 1001, and the round fails with "x2" in its message. With a zoom that only enlarges the picture, the count stays at 1 and the request and raster compare equal. `fieldSize()` is also 480 x 480, since a control of 960 x 960 is divided by 2.

I record the request, the raster and the seed count just before the trigger in every round, because each round's click replaces the frame. A single snapshot taken ahead of the loop would be right only for the first zoom. The request and the raster have to be copies: `frameRequest()` returns a reference and `raster()` a pointer to live data, so keeping either would compare the object with itself. The comparisons have to stand before the click, or they would measure the new frame instead.

The three checks complement each other. The seed count catches a new frame, the request catches a changed setting or frame number, and `sameRaster` catches pixels altered without either. I compare the requests with `==` inside `EXPECT_TRUE`, because a `FrameRequest` has no readable printed form. The round back to x1 goes through the same checks, so returning to the normal size is held to the same rule as enlarging.

@@ -152,6 +152,11 @@
     // x1 comes last, so the checks after the loop see the form restored after having been
     // enlarged. The action for a zoom sits at index zoom - 1.
     for (int zoom : {2, 3, 1}) {
+        // What the zoom must leave alone, taken anew in each round because the click at its end
+        // makes another frame. Copies, since the form and the picture only show what they hold.
+        const sensor::FrameRequest request = window.form().frameRequest();
+        const raster::Raster drawn = *picture->raster();
+        const int frames = window.frames();
         zooms.at(zoom - 1)->trigger();
         EXPECT_TRUE(zooms.at(zoom - 1)->isChecked());
         EXPECT_EQ(picture->size(), QSize(480, 480) * zoom);
@@ -178,6 +183,13 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "x" << zoom;
+        // The zoom by itself makes no frame: it takes no seed, and the request and the raster are
+        // the ones from before it. Checked ahead of the click below, whose new frame would hide
+        // any change.
+        EXPECT_EQ(window.frames(), frames) << "x" << zoom;
+        EXPECT_TRUE(window.form().frameRequest() == request) << "x" << zoom;
+        EXPECT_EQ(picture->fieldSize(), QSize(480, 480)) << "x" << zoom;
+        EXPECT_TRUE(sameRaster(*picture->raster(), drawn)) << "x" << zoom;
         // A frame drawn while zoomed must still have the default settings and match the core's
         // raster, so the zoom stays out of the request.
         QTest::mouseClick(window.button("Button1"), Qt::LeftButton);
